The end-of-program test checks that the lockdown settings go back to 0, but not that the desktop itself is given back. A program that reset its settings and left the task bar hidden would pass. Please have the tests show that ending frees the keys, the desktop window and the task bar. That should include an end the user confirms with the main window open, where the desktop must stay locked until the other windows have gone. Reloading a changed configuration file while the main window is up should likewise be shown to switch the desktop lock and the shortcut suppression on and off.

The test endProgramReleasesAndUnloads promises a release in its name, yet it looks only at the program's own record of it. It writes 1 into flags.disableDesktop and flags.disableShortcuts, calls EndProgram, and compares both flags with 0. Nothing there asks whether the desktop was touched. The flag and the desktop are two separate things: EnableDesktopLockdown and DisableDesktopLockdown record the setting and also apply it, and a regression could lose the second half without disturbing the first.

The cost of such a regression is high for the user. If EndProgram returned with the flag at 0 but the task bar still hidden and the switching keys still held, the person at the computer would be left with a crippled desktop and no program to undo it. Catching that belongs in the tests of the program object, because EndProgram is the routine that decides when the lock is lifted.

Take that broken program as an example. Under the present lines, disableDesktop goes from 1 to 0, the window list is empty, and the test passes. Under the new lines the test first locks a FakeDesktop through EnableDesktopLockdown, so keysHeld is true, desktopWindowEnabled is false and taskBarShown is false. The broken EndProgram leaves those three values as they are, and the check fails even though both flags read 0.

FakeDesktop already offers locked(), but its negation is too weak for a release. locked() is true only when all three parts are locked, so !locked() already holds once any single part is free. If the keys were freed while the task bar stayed hidden, !locked() would be true. I therefore want a small helper, released(), which requires keysHeld to be false and both desktopWindowEnabled and taskBarShown to be true. For the half-released desktop it gives false, which is the answer I need.

In the existing test I replace the direct assignment to disableDesktop with EnableDesktopLockdown on the fixture's state. This still sets the flag, because the function records the setting, and it also puts the fake into the locked state. A QVERIFY on locked() before EndProgram guards the premise, since a fake that was never locked would satisfy released() trivially. The assignment to disableShortcuts stays, and so do the comparisons of both flags with 0.

That test registers only plain widgets, so it never meets the exit question. The comment that follows it describes the case where the user stays, which makes the confirmed answer the natural counterpart. The new confirmedEndReleasesTheChild starts the program through Main with both locks stored, registers one more window, and calls EndProgram. I rely on the scripted message box answering with its first button by default, so no responder is needed. The test then expects exactly one box, with the text "Do you want to exit ?".

Order matters in the confirmed case as much as the final state. EndProgram is documented to unload every other window first, then lift the lockdown, with the main window going last. Checking only after the call would miss a release that happens while another window is still loaded. FakeDesktop runs its noteSuffix function at every desktop call, after it has updated its own fields, so that is a good observation point. The lambda sets releasedEarly when the desktop is no longer locked while frmOther is still loaded, and it returns an empty suffix. A repeated lock during closing would not trip it, because locked() would still be true at that moment.

An alternative is to compare desktop.calls with an exact list of notes. I prefer not to, because that would also pin how often the program touches the desktop, and the lockdown is designed so that repeated calls do no harm. The outcome and the one ordering rule are what the user depends on. I also leave the panes of the main window out of this test: by the end that window has been unloaded, and the shortcut flag already records that suppression was lifted.

Reloading has a similar need. ReloadConfigFile is meant to bring the lockdown and the shortcuts into line with the file, and a supervisor who changes a setting expects it to take effect on the running program. The new reloadAppliesTheLocks therefore starts Main on one pair of settings, stores the opposite pair and reloads. Running Main first matters, because the shortcut suppression acts on the two panes of the main window and so needs that window to exist.

Two data rows are enough. In "desktop only" the file starts with bytDisableDesktop 0 and bytDisableShortcuts 1, and the reload sees 1 and 0. The fake must become locked while both panes allow the context menu, Ctrl+N and Ctrl+O. In "shortcuts only" the values are swapped, so the desktop must be fully released while the panes refuse all three. Each lock is thus switched on in one row and off in the other, and because the two always differ, a program that applied one byte to both would fail.

The desktop gets two comparisons after the reload, one with locked() and one with released(), so that a half-applied change fails in either direction. After Main I compare locked() with the opposite of the expected result, which proves that the reload made the difference. I do not check the panes at that point, because what matters here is their state once the file has been read again.

Both new tests need a header that lets Main run without a first-password dialog and, for the confirmed end, without an exit password. storeLocks writes that header: it sets a password, clears bytPasswordToExit and stores the two lock bytes as 1 or 0. It reads record 1 before changing it, so the other fields keep what the file holds. Each of the two new tests installs its own FakeDesktop before the first lock, so the real desktop is not involved. The window named frmOther is only unloaded by EndProgram, not deleted, and cleanup probably removes it along with the other registered windows.

@@ -57,9 +57,12 @@
     void isFormLoadedIsCaseSensitive();
     void isFormLoadedFollowsTheRegistration();
     void endProgramReleasesAndUnloads();
+    void confirmedEndReleasesTheChild();
     void cancelledEndLeavesTheChildLocked();
     void windowThatStaysKeepsTheChildLocked();
     void reloadReadsTheFileAgain();
+    void reloadAppliesTheLocks_data();
+    void reloadAppliesTheLocks();
     void reloadForgetsRemovedSites();
     void reloadReportsAndKeepsWhatWasDone();
 
@@ -338,6 +341,24 @@
     QVERIFY(Forms::registered().isEmpty());
 }
 
+// Stores a header with these locks, a password (so that Main asks for none) and
+// no password to exit.
+static void storeLocks(const QString &configPath, bool desktop, bool shortcuts)
+{
+    ConfigRecord header = ConfigFile::readRecord(configPath, 1);
+    header.setPassword(QStringLiteral("secret"));
+    header.bytDisableDesktop = desktop ? 1 : 0;
+    header.bytDisableShortcuts = shortcuts ? 1 : 0;
+    header.bytPasswordToExit = 0;
+    ConfigFile::writeRecord(configPath, 1, header);
+}
+
+// All three parts of the desktop are free; !locked() already holds when one is.
+static bool released(const FakeDesktop &desktop)
+{
+    return !desktop.keysHeld && desktop.desktopWindowEnabled && desktop.taskBarShown;
+}
+
 void tst_Program::endProgramReleasesAndUnloads()
 {
     auto *a = new QWidget;
@@ -347,14 +368,48 @@
     auto *b = new QWidget; // loaded but hidden still counts
     b->setObjectName(QStringLiteral("frmTwo"));
     Forms::add(b);
-    TestSupport::state().settings.flags.disableDesktop = 1;
+    FakeDesktop desktop;
+    Desktop::setForTesting(&desktop);
+    EnableDesktopLockdown(TestSupport::state());
+    QVERIFY(desktop.locked());
     TestSupport::state().settings.flags.disableShortcuts = 1;
     // EndProgram unloads hidden windows too and resets both lockdown flags to 0.
     m_program.EndProgram();
     QVERIFY(Forms::loaded().isEmpty());
     QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(0));
     QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, quint8(0));
+    QVERIFY(released(desktop));
     // Nothing is written back to the file.
+}
+
+// Once the user confirms leaving, the other windows go first and only then is
+// the desktop given back.
+void tst_Program::confirmedEndReleasesTheChild()
+{
+    TestSupport::ProgramFolder program;
+    storeLocks(program.configPath(), true, true);
+    FakeDesktop desktop;
+    Desktop::setForTesting(&desktop);
+    m_program.Main();
+    QVERIFY(desktop.locked());
+    auto *other = new QWidget;
+    other->setObjectName(QStringLiteral("frmOther"));
+    Forms::add(other);
+    bool releasedEarly = false;
+    // Runs at every call on the desktop, once the call has taken effect.
+    desktop.noteSuffix = [&] {
+        if (!desktop.locked() && m_program.IsFormLoaded(QStringLiteral("frmOther")))
+            releasedEarly = true;
+        return QString();
+    };
+
+    m_program.EndProgram(); // the scripted box answers with its first button
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(MsgBox::shown()[0].text, QStringLiteral("Do you want to exit ?"));
+    QVERIFY(!releasedEarly);
+    QVERIFY(Forms::loaded().isEmpty());
+    QVERIFY(released(desktop));
+    QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, quint8(0));
 }
 
 // End Program from the error dialog asks first, with the desktop and the panes
@@ -462,6 +517,40 @@
     QVERIFY(TestSupport::state().rebuildMenu);
 }
 
+// The program starts on the opposite of each row, so each lock is switched on
+// in one row and off in the other.
+void tst_Program::reloadAppliesTheLocks_data()
+{
+    QTest::addColumn<bool>("lockDesktop");
+    QTest::addColumn<bool>("lockShortcuts");
+    QTest::newRow("desktop only") << true << false;
+    QTest::newRow("shortcuts only") << false << true;
+}
+
+void tst_Program::reloadAppliesTheLocks()
+{
+    QFETCH(bool, lockDesktop);
+    QFETCH(bool, lockShortcuts);
+    TestSupport::ProgramFolder program;
+    storeLocks(program.configPath(), !lockDesktop, !lockShortcuts);
+    FakeDesktop desktop;
+    Desktop::setForTesting(&desktop);
+    m_program.Main();
+    frmBrowser *window = m_program.mainWindow();
+    QVERIFY(window);
+    QCOMPARE(desktop.locked(), !lockDesktop);
+
+    storeLocks(program.configPath(), lockDesktop, lockShortcuts);
+    m_program.ReloadConfigFile();
+    QCOMPARE(desktop.locked(), lockDesktop);
+    QCOMPARE(released(desktop), !lockDesktop);
+    for (WebBrowser *pane : {window->brwWebBrowser, window->brwMenu}) {
+        QCOMPARE(pane->contextMenuAllowed(), !lockShortcuts);
+        QCOMPARE(pane->acceleratorAllowed(WebBrowser::VK_N, WebBrowser::VK_CONTROL), !lockShortcuts);
+        QCOMPARE(pane->acceleratorAllowed(WebBrowser::VK_O, WebBrowser::VK_CONTROL), !lockShortcuts);
+    }
+}
+
 void tst_Program::reloadForgetsRemovedSites()
 {
     TestSupport::ProgramFolder program;
